When several controls of a form name the same label as their prompt, the label ends up leading to whichever of them the design lists last. Its access key and the relation that screen readers follow then skip the field where a user expects to start. Such a shared prompt should lead to the first of its controls in the tab order. Prompts with a single control must behave as before.

A QLabel holds exactly one buddy, and describeControls calls setBuddy(widget) whenever a control has labelledBy set. If two controls refer to the same label, the second call replaces the first, so the position in the design decides the result. Design order is the drawing order from back to front and says nothing about where the keyboard should land. The buddy matters twice: Qt moves the focus to it when the label's access key is pressed, and Qt reports the label relation to screen readers from it.

The design already holds the right criterion in tabIndex, which is also what orderTabs uses. I therefore want a helper, promptBuddy, that goes through form.controls, keeps the controls whose labelledBy matches the given name and index, and returns the widget of the one with the lowest tab index. Simply keeping the first buddy that was set would be shorter, but it would still depend on drawing order. Giving every sharing control its own label relation would need a custom accessible interface for each widget type, which is far too much here. The names that the other controls get do not come from the buddy, so this choice leaves them alone.

Take a label shared by a combo box with tabIndex 5, an option button with tabIndex 3 and a command button with noTabStop, in that design order. At present the command button becomes the buddy because it comes last. With promptBuddy the option button does. For two option buttons of one control array with tab indexes 1 and 2, the present result is the second button, and the new result is the first.

noTabStop is -1, so a plain comparison would rank a control without a tab stop ahead of all the others. The comparison has to treat it explicitly as coming after any real tab index. When two controls tie, including when neither has a tab stop, the earlier one in the design stays. The helper must also pass over decorative controls and controls without a widget, such as file lists, because neither can usefully be a buddy. The label reference has to match on both name and index, or elements of a label array would be confused with each other. With a single control the helper finds that same control, so its label keeps the buddy it gets today. Calling setBuddy once per sharing control is harmless, since each call passes the same widget. I leave the design's visible flag out of the choice, because load may probably change visibility later.

FrmAbout and FrmPlayDemos both call describeControls with their form and m_controls, and the signature does not change for them. Whether either design shares a label today still has to be checked. A test should build a small form whose design order differs from its tab order, and assert the label's buddy. It should also cover a control without a tab stop listed both before and after one that has a tab stop, and a label with only one control.

@@ -46,6 +46,32 @@
     return new DecorativeAccessible(widget, role);
 }
 
+// A label has one buddy, but several controls may name it as their prompt. The first of them
+// in the tab order becomes the buddy; those without a tab stop come after the others.
+QWidget *promptBuddy(const design::Form &form, const QHash<QString, QWidget *> &controls,
+                     const design::ControlRef &prompt)
+{
+    const auto tabbedBefore = [](const design::Control &a, const design::Control &b) {
+        return a.tabIndex != design::noTabStop
+               && (b.tabIndex == design::noTabStop || a.tabIndex < b.tabIndex);
+    };
+
+    const design::Control *first = nullptr;
+    QWidget *buddy = nullptr;
+    for (const design::Control &control : form.controls) {
+        if (control.decorative || !control.labelledBy)
+            continue;
+        if (control.labelledBy->name != prompt.name || control.labelledBy->index != prompt.index)
+            continue;
+        QWidget *widget = controls.value(controlObjectName(control));
+        if (widget && (!first || tabbedBefore(control, *first))) {
+            first = &control;
+            buddy = widget;
+        }
+    }
+    return buddy;
+}
+
 } // namespace
 
 void describeControls(const design::Form &form, const QHash<QString, QWidget *> &controls)
@@ -76,10 +102,11 @@
         if (!description.empty())
             widget->setAccessibleDescription(text(std::string(description)));
         if (control.labelledBy) {
-            // The relation that desktop screen readers follow from a field to its prompt.
+            // The relation that desktop screen readers follow from a field to its prompt. Where
+            // fields share a prompt, it leads to the first of them, as its access key does.
             if (auto *label = qobject_cast<QLabel *>(controls.value(controlObjectName(
                     ControlId{control.labelledBy->name, control.labelledBy->index}))))
-                label->setBuddy(widget);
+                label->setBuddy(promptBuddy(form, controls, *control.labelledBy));
         }
     }
 }
